The reminder tests repeat the same few steps in every case. Each search of the game's stderr spells out the find, the comparison with npos and the stderr output, and a failure prints two position numbers before the log. The three-start test also checks the schedule and the stored id separately after each start, and the first start never checks the id in the schedule. Please remove this duplication so that each start is checked alike and a failed log check says which text was sought. No existing check may be lost or loosened.

The tests share three habits that are written out afresh each time: searching the stderr of a run for a text, reading a file that the game left, and confirming that exactly one reminder is pending under the expected id. None of these is wrong today. The cost is that the interesting part of a test, the text or the id, is buried in the mechanics around it.

The log searches are the most frequent case. Eight checks compare run.err.find of some text with std::string::npos through EXPECT_NE and stream the stderr afterwards, and one check uses EXPECT_EQ to demand that a text is absent. Several of them need two to four lines because the string is long and the npos comparison has to go somewhere.

Their failure output is poor as well. Suppose the third start logs "Id 4" where the test wants "Id 3". Then find returns npos, and EXPECT_NE reports that two equal values, both the largest size_t, should differ. The stderr follows, but the reader has to dig the wanted text out of the quoted expression. With the new helper, the same log gives a message that says it did not find the text, quotes that text and then prints the stderr.

I therefore want a function Logged that takes the GameRun and the text and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the presence checks and the absence check. The message has to be worded for both outcomes: when "Cancel Last Notification" does turn up after the player opens a reminder, the output must say that it was found.

The other choice would be a void helper that runs EXPECT_NE inside itself. I decide against it because GoogleTest would then report the line of the helper instead of the line of the test, and it would need a twin for the absence check. A plain bool would keep the line but lose the text and the stderr. The AssertionResult keeps both and leaves the EXPECT at the call.

The second repetition is the check after each start. In the test with three starts, every start reads the schedule, asserts that its notifications have size 1 and compares StoredId with the expected number. The second and third starts also compare the id of the scheduled reminder, with 2 and 3. The first start checks title, body, group and delivery time, but it never compares the id in the schedule with 1.

A single helper, ExpectPendingReminder, can hold all of that. It takes the expected id, checks the count, the id in the schedule and the stored id, and returns the reminder so that the first start can go on to its other fields. For the second start it receives 2, and the same three values are compared as now: size 1, id 2 and stored id 2.

Using it for the first start adds one comparison, namely that the scheduled id is 1. This follows from what the test already demands: the log must say "Setup new notification: Id 1" and the stored id must be 1. The later starts show the same agreement between log, schedule and stored id for 2 and 3. So I expect the check to hold with the program as it stands, and it closes a small gap instead of merely moving code.

The count needs some care. The present code uses ASSERT_EQ, which leaves the test at once, but GoogleTest allows fatal assertions only in functions that return void. The helper returns the reminder, so it uses EXPECT_EQ and then at(0). With an empty list, at(0) throws and the test fails and ends there. With two reminders the count check still fails the test, although the remaining checks also run. No state that fails today would pass.

Returning the reminder by value also removes a trap. At present, reminder is a reference into schedule, and a comment warns that it must not be used once schedule is read again. A copy of the json object has no such limit, so the comment has no purpose any more and goes along with the reused variable.

The third repetition is file access. Game reads the stderr file through a pair of stream iterators, the test with the broken schedule reads the file kept aside in the same way, and Schedule and StoredId each open their own stream for the parser. A small ReadText covers them. A missing file yields an empty string, and parsing an empty string throws just as parsing an unopened stream does, so the comment in Schedule stays true.

Writing has a matching pair. Both WriteOverdueReminder and the broken-schedule test create the data folder and then write notifications.json into it. I let a WriteSchedule take the text and do both steps, and I keep the path in a member, scheduleFile, because the error message that the test expects also contains that path. The member has to be declared after dataDir, since members are initialised in declaration order and its value is built from dataDir.

In the broken-schedule test, the text {"notifications": [ not json appears twice, once as input and once as the expected content of the file kept aside. Naming it broken ties the two together, so nobody can alter one and forget the other. The final check there, that one notification exists afterwards, I leave alone: that test states no expected id, and I do not want to claim one.

All the strings that are searched for must stay character for character, including the newline between "Open game from Last Notification 1" and "Setup new notification: Id 2", because it pins the order of the two log lines. The status assertions stay as they are too. Each is already one line, and as a fatal check in the test body it stops a test whose game run failed before it reads any files.

@@ -27,6 +27,23 @@
     int status = -1;
     std::string err;
 };
+
+// The whole text of a file, or an empty string when the file cannot be read.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the run wrote the text to stderr. The result carries the text and the whole stderr, so
+// EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+::testing::AssertionResult Logged(const GameRun& run, const std::string& text)
+{
+    const bool found = run.err.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+        << (found ? "found" : "did not find") << " \"" << text << "\" in the stderr of the game:\n"
+        << run.err;
+}
 
 // The game binary, headless for a few frames in its own data folder, with the
 // given PATH (the stand-in notify-send's, or one without any).
@@ -46,23 +63,34 @@
         GameRun run;
         const int status = std::system(command.c_str());
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream err(errFile);
-        run.err.assign(std::istreambuf_iterator<char>(err), {});
+        run.err = ReadText(errFile);
         return run;
     }
 
     nlohmann::json Schedule() const
     {
         // A missing or broken file makes parse throw, which fails the test.
-        std::ifstream file(dataDir / "notifications.json");
-        return nlohmann::json::parse(file);
+        return nlohmann::json::parse(ReadText(scheduleFile));
     }
 
     int StoredId() const
     {
         // Gives -1, an id that no test expects, when the ints lack the key.
-        std::ifstream file(dataDir / "prefs.json");
-        return nlohmann::json::parse(file)["ints"].value("notificationIdOneDay", -1);
+        return nlohmann::json::parse(ReadText(dataDir / "prefs.json"))["ints"].value("notificationIdOneDay", -1);
+    }
+
+    // Checks that the schedule holds one reminder, with this id, and that the game stored the same
+    // id for its next start. Returns the reminder for checks of its other fields.
+    nlohmann::json ExpectPendingReminder(int id) const
+    {
+        const nlohmann::json notifications = Schedule()["notifications"];
+        EXPECT_EQ(notifications.size(), 1u);
+        // An ASSERT cannot stand in a function that returns a value; at() throws on an empty
+        // list, which ends the test as well.
+        const nlohmann::json reminder = notifications.at(0);
+        EXPECT_EQ(reminder["id"], id);
+        EXPECT_EQ(StoredId(), id);
+        return reminder;
     }
 
     static long long NowMs()
@@ -71,20 +99,27 @@
             std::chrono::system_clock::now().time_since_epoch()).count();
     }
 
+    // Makes the data folder and puts the text into it as the schedule that the next start finds.
+    void WriteSchedule(const std::string& text) const
+    {
+        std::filesystem::create_directories(dataDir);
+        std::ofstream(scheduleFile) << text;
+    }
+
     void WriteOverdueReminder() const
     {
-        std::filesystem::create_directories(dataDir);
         // The delivery time lies 60,000 ms, one minute, in the past and reschedule is set, so the
         // next start finds a reminder that came due while no game ran.
         const nlohmann::json schedule = {{"lastId", 5},
             {"notifications", {{{"id", 5}, {"title", "Relax time!"}, {"body", "Let's play!"},
                                   {"group", "reminder_channel1"}, {"deliveryTimeMs", NowMs() - 60'000},
                                   {"reschedule", true}}}}};
-        std::ofstream(dataDir / "notifications.json") << schedule.dump();
+        WriteSchedule(schedule.dump());
     }
 
     TempDataDir data;
     const std::filesystem::path dataDir = data.path() / "data";
+    const std::filesystem::path scheduleFile = dataDir / "notifications.json";
 };
 
 }
@@ -97,59 +132,42 @@
     const long long before = NowMs();
     const GameRun fresh = Game("");
     ASSERT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_NE(fresh.err.find("Not open game from notification!\nSetup new notification: Id 1\n"), std::string::npos)
-        << fresh.err;
-    nlohmann::json schedule = Schedule();
-    ASSERT_EQ(schedule["notifications"].size(), 1u);
-    // This refers into schedule and must not be used after schedule is read again below.
-    const nlohmann::json& reminder = schedule["notifications"][0];
+    EXPECT_TRUE(Logged(fresh, "Not open game from notification!\nSetup new notification: Id 1\n"));
+    const nlohmann::json reminder = ExpectPendingReminder(1);
     EXPECT_EQ(reminder["title"], "Relax time!");
     EXPECT_EQ(reminder["body"], "Let's play!");
     EXPECT_EQ(reminder["group"], "reminder_channel1");
     EXPECT_GE(reminder["deliveryTimeMs"].get<long long>(), before + 86'400'000);
     EXPECT_LE(reminder["deliveryTimeMs"].get<long long>(), NowMs() + 86'400'000);
-    EXPECT_EQ(StoredId(), 1);
 
     // The player taps reminder 1: it is dismissed, not cancelled, and the next one takes its place.
     const GameRun opened = Game("--opened-from-notification 1");
     ASSERT_EQ(opened.status, 0) << opened.err;
-    EXPECT_NE(opened.err.find("Open game from Last Notification 1\nSetup new notification: Id 2\n"), std::string::npos)
-        << opened.err;
-    EXPECT_EQ(opened.err.find("Cancel Last Notification"), std::string::npos) << opened.err;
-    schedule = Schedule();
-    ASSERT_EQ(schedule["notifications"].size(), 1u);
-    EXPECT_EQ(schedule["notifications"][0]["id"], 2);
-    EXPECT_EQ(StoredId(), 2);
+    EXPECT_TRUE(Logged(opened, "Open game from Last Notification 1\nSetup new notification: Id 2\n"));
+    EXPECT_FALSE(Logged(opened, "Cancel Last Notification"));
+    ExpectPendingReminder(2);
 
     // An ordinary start cancels the pending reminder and schedules a new one.
     const GameRun again = Game("");
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.err.find("[OnInitialized] Cancel Last Notification 2\nSetup new notification: Id 3\n"),
-        std::string::npos)
-        << again.err;
-    schedule = Schedule();
-    ASSERT_EQ(schedule["notifications"].size(), 1u);
-    EXPECT_EQ(schedule["notifications"][0]["id"], 3);
-    EXPECT_EQ(StoredId(), 3);
+    EXPECT_TRUE(Logged(again, "[OnInitialized] Cancel Last Notification 2\nSetup new notification: Id 3\n"));
+    ExpectPendingReminder(3);
 }
 
 TEST_F(RemindersBinary, ABrokenScheduleIsKeptAsideAndTheGameRunsOn)
 {
-    std::filesystem::create_directories(dataDir);
-    std::ofstream(dataDir / "notifications.json") << "{\"notifications\": [ not json";
+    const std::string broken = "{\"notifications\": [ not json";
+    WriteSchedule(broken);
     const GameRun run = Game("");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("[error] [Notifications] The schedule " + (dataDir / "notifications.json").string() +
-                  " is broken (not valid JSON"),
-        std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Logged(run,
+        "[error] [Notifications] The schedule " + scheduleFile.string() + " is broken (not valid JSON"));
     int aside = 0;
     for (const auto& item : std::filesystem::directory_iterator(dataDir)) {
         if (!item.path().filename().string().starts_with("notifications.json.corrupt-"))
             continue;
         ++aside;
-        std::ifstream kept(item.path());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"notifications\": [ not json");
+        EXPECT_EQ(ReadText(item.path()), broken);
     }
     EXPECT_EQ(aside, 1);
     EXPECT_EQ(Schedule()["notifications"].size(), 1u);
@@ -161,7 +179,7 @@
     const StandInNotifySend notifySend(data.path());
     const GameRun run = Game("", notifySend.PathWithStandIn());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("[Notifications] Shown: notification 5 \"Relax time!\""), std::string::npos) << run.err;
+    EXPECT_TRUE(Logged(run, "[Notifications] Shown: notification 5 \"Relax time!\""));
     // notify-send may still be running when the game has ended.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (notifySend.Runs().empty() && std::chrono::steady_clock::now() < deadline)
@@ -182,12 +200,9 @@
     // one.
     const GameRun run = Game("--opened-from-notification 0", empty.string());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("[warning] [Notifications] Cannot show notification 5 \"Relax time!\": notify-send cannot "
-                           "be started: No such file or directory"),
-        std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("[warning] [Notifications] Ignoring the notification id 0 the game was opened from"),
-        std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("Not open game from notification!"), std::string::npos) << run.err;
-}
+    EXPECT_TRUE(Logged(run,
+        "[warning] [Notifications] Cannot show notification 5 \"Relax time!\": notify-send cannot "
+        "be started: No such file or directory"));
+    EXPECT_TRUE(Logged(run, "[warning] [Notifications] Ignoring the notification id 0 the game was opened from"));
+    EXPECT_TRUE(Logged(run, "Not open game from notification!"));
+}
